Exporting books does more work per page than its results need. On a start where a book's export stamp still holds, the full record of the book, with every page, image and file entry, is copied although only its page and image counts end up in the console line. When a book is exported, naming its pages works out the same lookup key twice for most pages and a relative path for pages that never use it. Large libraries pay for this on every start. Make these steps cheaper, with page names, exported files, stamps and console text exactly as they are today.

The case that matters most is the one meant to be nearly free. When the stamp holds, `export_one` gets a `shared` book from `load_exported_book_shared` and then runs `out.book = *shared`. That is a deep copy of an `ExportedBook`: a vector of pages, each with several strings, optional titles and a `collection_path`, plus the image and file lists. The shared load exists so that a parsed book need not be duplicated, and this assignment gives that benefit away.

What is done with the copy is very small. The "Exported" line of `export_all_books` reads `exported.book.pages.size()` and `exported.book.images.size()`, and prints them with the name and the namespace. The background initialisation calls `export_all_books` once and `reexport_namespace` twice with notes, so an unchanged book can be copied up to three times in one start. The re-export's own line probably uses only the name and the namespace, since its text mentions no counts.

I therefore let `Exported` carry `page_count` and `image_count` instead of the book. Holding the `shared_ptr` in `Exported` would also avoid the copy, but a freshly exported book would then have to be wrapped in a shared pointer just to fit the same field, and the result would keep a whole book alive for two numbers. Two `std::size_t` members serve both paths equally. For an unchanged book with 400 pages and 30 images, the present lines copy 400 page records and 30 image names. The new lines read two vector sizes, and the message still says 400 pages and 30 images.

On the path that really exports, the book is still needed after `export_book_folder`: its namespace is set, `write_book_json` writes it, and `save_export_stamp` reads it. A local `exported` holds it for those steps, moved out of the result as before. The counts are taken before the write, so they are filled in whether or not the write succeeds.

The second cost is in `export_page_names`. Its `key` lambda copies `collection_path`, builds the file name string and runs `name_fix`. The first loop calls it for every page, and the second loop calls it again for every page inside its collection. Each lookup also walks a map ordered by `fs::path` first, so for a book drawn from a single collection every step of the walk compares two equal paths component by component before it reaches the name. On top of that, each name owns a `std::set` of folders, although the only question asked of it is whether it holds more than one.

I split the map in two levels: collection first, then name. A book normally has few collections, so the expensive path comparisons are bounded by that small number, and the inner lookup compares plain strings. `operator[]` on the outer map copies the collection path only when it is new. Each name keeps a `NameUse` with the first folder it was met in and a flag `several`, which is set when a page arrives from a different folder. That answers the same question as a set size above one, and path inequality agrees with the ordering the set used.

To avoid computing the key again, the first loop stores a pointer to each page's `NameUse`, and the second loop reads the flag through it. This is safe because `std::map` nodes do not move when others are inserted, at either level. The flag must not be read in the first loop, because a later page can still turn `several` on for an earlier one. That is why I keep two loops rather than folding them into one.

The relative path moves behind the flag. Take collection `/c` with `/c/api/index.md`, `/c/guide/index.md` and `/c/setup.md`. The present lines build six keys and call `lexically_relative` three times. The new lines run `name_fix` three times and call `lexically_relative` twice, for the two index pages only. The names are the same either way: `api_index`, `guide_index` and `setup`. A page outside its collection, or one for which `path_page_name` gives an empty string, still falls back to the stem of its file.

`export_pages` then copies strings, paths and titles out of `resolved`, a local vector that is dropped when the function returns. Moving them is enough, as is reserving `pages` up front. The names have to be computed before anything is moved, because `export_page_names` reads `path` and `collection_path`; the existing order already ensures that. `src` and `index` are only read, so the folder and the page number are derived as before.

Tests should pin results rather than speed. One case should export a book with the three pages above and check their names, and add one page listed twice from the same folder, which must keep its plain stem because one folder is not a clash. Another should export the same book twice with notes and check that the second pass reports the same page and image counts. The gain itself would be best measured with the existing library operations benchmark, ideally extended with a pass that supplies notes, since its present calls give none and so do not reach the stamped path.

@@ -32,7 +32,8 @@
 struct Exported {
   std::string name;
   std::string ns;
-  ExportedBook book;
+  std::size_t page_count = 0;
+  std::size_t image_count = 0;
   bool unchanged = false;  // the export's stamp held: nothing was written
 };
 
@@ -94,17 +95,33 @@
 // named by their paths in the collection, as the document tree names them,
 // so that each is a page of its own name.
 std::vector<std::string> export_page_names(const std::vector<ResolvedPage>& resolved) {
-  std::map<std::pair<fs::path, std::string>, std::set<fs::path>> folders;  // by collection and name
-  auto key = [](const ResolvedPage& page) {
-    return std::pair{page.collection_path, name_fix(page.path.filename().string())};
+  struct NameUse {
+    fs::path folder;       // the first one the name was met in
+    bool several = false;  // met in another folder too
   };
-  for (const auto& page : resolved) folders[key(page)].insert(page.path.parent_path());
+  std::map<fs::path, std::map<std::string, NameUse>> uses;  // by collection, then name
+  std::vector<const NameUse*> page_uses;                    // by page; map nodes stay where they are
+  page_uses.reserve(resolved.size());
+  for (const auto& page : resolved) {
+    auto [it, first] = uses[page.collection_path].try_emplace(name_fix(page.path.filename().string()));
+    NameUse& use = it->second;
+    fs::path folder = page.path.parent_path();
+    if (first) {
+      use.folder = std::move(folder);
+    } else if (use.folder != folder) {
+      use.several = true;
+    }
+    page_uses.push_back(&use);
+  }
   std::vector<std::string> names;
   names.reserve(resolved.size());
-  for (const auto& page : resolved) {
-    const fs::path relative = page.path.lexically_relative(page.collection_path);
-    const bool inside = !relative.empty() && *relative.begin() != "..";
-    std::string name = inside && folders[key(page)].size() > 1 ? path_page_name(relative) : std::string();
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const ResolvedPage& page = resolved[i];
+    std::string name;
+    if (page_uses[i]->several) {
+      const fs::path relative = page.path.lexically_relative(page.collection_path);
+      if (!relative.empty() && *relative.begin() != "..") name = path_page_name(relative);
+    }
     names.push_back(name.empty() ? core::utf8_lossy(page.path.stem().string()) : std::move(name));
   }
   return names;
@@ -112,16 +129,17 @@
 
 std::vector<ExportPageSource> export_pages(const BookConfig& config, ScanMemo* memo) {
   std::vector<ExportPageSource> pages;
-  const auto resolved = resolve_book_pages(config, memo);
-  const auto names = export_page_names(resolved);
+  auto resolved = resolve_book_pages(config, memo);
+  auto names = export_page_names(resolved);
+  pages.reserve(resolved.size());
   for (std::size_t i = 0; i < resolved.size(); ++i) {
-    const ResolvedPage& page = resolved[i];
+    ResolvedPage& page = resolved[i];
     ExportPageSource source;
-    source.collection = page.collection;
-    source.pagename = names[i];
-    source.source_path = page.path;
-    source.collection_path = page.collection_path;
-    source.title = page.title;
+    source.collection = std::move(page.collection);
+    source.pagename = std::move(names[i]);
+    source.source_path = std::move(page.path);
+    source.collection_path = std::move(page.collection_path);
+    source.title = std::move(page.title);
     source.page_number = page.index + 1;
     source.folder = source_folder(page.src);
     pages.push_back(std::move(source));
@@ -187,7 +205,8 @@
     if (auto stamp = WorkStamp::load_holding(*folder / kExportStampFile, std::string(kExportStampKind))) {
       auto shared = load_exported_book_shared(*folder);
       if (shared != nullptr) {
-        out.book = *shared;
+        out.page_count = shared->pages.size();
+        out.image_count = shared->images.size();
         out.unchanged = true;
         auto& dirs = notes->collections[info.path];
         dirs = stamp->values(std::string(kStampCollections));
@@ -209,14 +228,16 @@
     if (loud) ops_warn(fmt::format("Failed to export '{}': {}", out.name, book.error().to_string()));
     return failed(book.error().to_string());
   }
-  out.book = std::move(book).value();
-  out.book.namespace_ = out.ns;
-  auto saved = write_book_json(out.book);
+  ExportedBook exported = std::move(book).value();
+  exported.namespace_ = out.ns;
+  out.page_count = exported.pages.size();
+  out.image_count = exported.images.size();
+  auto saved = write_book_json(exported);
   if (!saved.ok() && loud) {
     ops_warn(fmt::format("Failed to save namespace for '{}': {}", out.name, saved.error().to_string()));
   }
   if (!saved.ok() && why != nullptr) *why = saved.error().to_string();
-  if (stampable) save_export_stamp(info.path, out.book, files, saved.ok() && pages.size() == config->pages.size(), notes);
+  if (stampable) save_export_stamp(info.path, exported, files, saved.ok() && pages.size() == config->pages.size(), notes);
   return out;
 }
 
@@ -286,7 +307,7 @@
                           }
                         }
                         ops_info(fmt::format("  Exported '{}': {} pages, {} images (namespace: {})", exported.name,
-                                             exported.book.pages.size(), exported.book.images.size(), exported.ns));
+                                             exported.page_count, exported.image_count, exported.ns));
                       },
                       [&](std::size_t, const std::string&) { failed.fetch_add(1); });
   const std::size_t total = books->size() + faults.size();
